The tool that records the codec references overwrites them one at a time while it is still making the rest. If an image cannot be encoded or decoded partway through, the folder is left with new files beside old ones. A disk that fills up can leave a cut-off file although the run reports success, and a failed encode of the card itself goes unnoticed. In each of these cases the run should end with an error and leave the existing references as they were. A successful run should produce the same files as today. These files are what the codec is judged against, so a mixed set is misleading.

`save` opens its target with mode "wb" as soon as it is called, so the reference of that name is truncated at that moment. `main` calls it first for `card.png` and last for `card_encoded_q80.jpg`, with the `decodeCase` calls in between. Anything that ends the run in the middle therefore leaves a fresh `card.png` beside old `card_encoded_default.jpg` and `card_encoded_q80.jpg`. `decodeCase` probably stores both the JPEG and its decoded pixels through `save` as well. If so, a JPEG could also end up beside pixels that belong to an earlier one.

There are two further ways to get a bad set, and neither is reported. `save` checks `fopen` and the count from `fwrite`, but it ignores what `fclose` returns. For a small file, `fwrite` normally only fills the stdio buffer, and the real write happens on close. In `main`, the result of `cv::imencode(".png", image, png)` is dropped, so a false return goes straight on to `save("card.png", png)`.

Take a full disk and a 3000-byte `card_encoded_q80.jpg`, with a stdio buffer larger than that. Today `fwrite` returns 3000, which equals `bytes.size()`, so the check passes. The flush inside `fclose` then fails, nobody looks at the result, and `main` returns 0 with an empty or cut-off reference in place. With `fclose` as part of the same condition, `perror` names the file, the run exits with 1, and the old `card_encoded_q80.jpg` is still there.

Now take the card failing to encode with `png` left empty. Today `fwrite` is asked for 0 bytes and returns 0, which matches the size, so a zero-byte `card.png` replaces the good one and the run carries on. Once the return value is checked, the run exits with 1 at that line, before anything in the folder has been touched.

The cure for the mixed set is to separate making the files from writing them. `save` keeps its name and signature but only appends to `g_files`, and a new `writeFiles` runs once at the end of `main`. A failed encode or decode, or an exception out of the library, then ends the process while everything is still in memory. Reordering the individual `save` calls would not be enough, because the files saved by earlier cases would already have been replaced. Memory is no concern, since the card is a small image and there are only a few files.

Holding the files back does not by itself cover a disk that fills during the final writing, because opening a reference with "wb" already destroys it. So `writeFiles` first writes every file under its name plus `.part`, and only when all of them are closed without error does it rename them over the references. `giveUp` is the common way out. It calls `perror` first, while `errno` still belongs to the failure, and then removes the `.part` files. Some of those may not exist yet, and a failing `remove` is harmless there.

I use `std::rename`, which replaces an existing target on POSIX systems, and the build instructions with `pkg-config` and `/tmp` point to such a system. A rename that fails after others have succeeded could still leave a mixed set, but that is far less likely than a failed write, and it is reported with exit code 1. The pairs need `<utility>`, and I include `<cstdlib>` because `std::exit` is declared there.

On success, the names, the bytes and the order stay the same, and no `.part` file remains. The tool is run by hand, so I would check it by hand too. One run into an empty folder should give the same files as before. A run against a small full filesystem that already holds references should exit with 1, name the file that failed, leave the references byte for byte as they were and leave no `.part` file behind. Forcing the card's encode to fail should leave the folder untouched as well.

@@ -7,7 +7,9 @@
 //       $(pkg-config --cflags --libs opencv4) -lturbojpeg   (one line)
 //   /tmp/make_codec_goldens tests/imaging/data/codec
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,13 +22,38 @@
 
 std::string g_dir;
 
+// The files made so far, by name. writeFiles() puts them in the folder at
+// the end, so that a case that fails leaves the references there alone.
+std::vector<std::pair<std::string, std::vector<uchar>>> g_files;
+
 void save(const std::string& name, const std::vector<uchar>& bytes) {
-    FILE* file = std::fopen((g_dir + "/" + name).c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::perror(name.c_str());
-        std::exit(1);
+    g_files.emplace_back(name, bytes);
+}
+
+std::string partPath(const std::string& name) {
+    return g_dir + "/" + name + ".part";
+}
+
+// Says which file failed, removes the partial files and ends the run.
+[[noreturn]] void giveUp(const std::string& failed) {
+    std::perror(failed.c_str());
+    for (const auto& [name, bytes] : g_files) std::remove(partPath(name).c_str());
+    std::exit(1);
+}
+
+// Replaces the references only once every new file is safely on the disk.
+void writeFiles() {
+    for (const auto& [name, bytes] : g_files) {
+        FILE* file = std::fopen(partPath(name).c_str(), "wb");
+        // Small files leave the buffer only at fclose, so that can fail too.
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            std::fclose(file) != 0) {
+            giveUp(name);
+        }
     }
-    std::fclose(file);
+    for (const auto& [name, bytes] : g_files) {
+        if (std::rename(partPath(name).c_str(), (g_dir + "/" + name).c_str()) != 0) giveUp(name);
+    }
 }
 
 // A card of gradients, hard edges and fine detail, with odd sides so that
@@ -97,7 +124,7 @@
     g_dir = argv[1];
     const cv::Mat image = card();
     std::vector<uchar> png;
-    cv::imencode(".png", image, png);
+    if (!cv::imencode(".png", image, png)) std::exit(1);
     save("card.png", png);
 
     decodeCase("card_420", encoded(image, {cv::IMWRITE_JPEG_QUALITY, 85}));
@@ -112,5 +139,6 @@
 
     save("card_encoded_default.jpg", encoded(image, {}));
     save("card_encoded_q80.jpg", encoded(image, {cv::IMWRITE_JPEG_QUALITY, 80}));
+    writeFiles();
     return 0;
 }
